The ranking table can open before the score result of the run has arrived. Until it does, the unit sprites next to the weekly best and the run's score are already visible without a number, and a late result then pops in abruptly. If the service sends a best without digits, its unit stays alone for good. Show each unit only once its number is there, and let a result that arrives while the table is in the running scene fade in briefly. A result that is ready when the table is built should appear at once, without a fade.

The table does not wait for the score result. myScoreChangeCheck looks at _gIsDPScoreChanged and _gPlayLayer, and if either is missing, it runs a delay of 1 second on the timer node and then looks again. A table can therefore be on screen for a second or more before any number is written. The unitSprite lambda, however, gives each unit sprite an anchor and a position and adds it to content without hiding it. The units are thus visible from the start, while the labels beside them are, as I take it, still empty.

There is a second, permanent form of the same problem. When the result arrives, the best and the rank go through removeFromString, and an empty outcome leaves the label untouched. That is sensible for the label, but nothing deals with the unit next to it. A best without any digit therefore leaves bestUnit standing beside a label that never receives a number. The rank has no unit sprite, so it is not affected in this way.

The need is to treat a number and its unit as one thing that appears together. The natural place for that is the moment the label gets its text, because only there is it known whether there is a number at all. So the units start with setVisible(false), and a small helper, showNumber, writes the digits and then brings out both the label and the unit. If the digits are empty or the label could not be created, showNumber returns before it touches the unit, which then stays hidden.

The late arrival is the other half. A number that jumps into an already open panel looks abrupt, so a late result gets a short fade. I set the opacity to 0 and run fadeTo up to 255 on the label and on its unit, with the same duration for both, so that they come up in step. I choose 0.3 seconds, because the poll can already add up to a second of waiting and the fade should not add noticeably more.

A result that is already there when the table is built must not fade. init calls myScoreChangeCheck directly, and at that time the table cannot be in a scene yet, so isRunning() is false. When the call comes from the delayed action instead, it can only come while the timer node is in the running scene, because the engine does not run actions of nodes outside it, and the table is then running as well. isRunning() therefore separates the two cases, and I need neither a new member nor a parameter on myScoreChangeCheck, whose declaration I want to leave alone.

I consider two alternatives. Creating the unit sprites only when the result arrives would leave the scoreUnit and bestUnit members null in the meantime, and other code may rely on them after init. Rolling the digits up from zero would be livelier, but the label would then hold wrong values for a while, and anything that reads its text right after the result is taken would get a different answer. With the fade, the label holds the final text at once and only its opacity changes over time.

Take a run with a score of 57, a best of "1234" and a rank of "12" that arrive after the table has opened. Under the present lines, scoreUnit sits at {140, -375} with no number to its left until the next look, and then "57", "1234" and "12" appear from one frame to the next. Under the new lines, neither unit is visible while the table waits. At that look the three labels receive the same three texts, both units become visible, and labels and units rise from opacity 0 to 255 within 0.3 seconds. If the same result is ready during init, everything is visible at full opacity straight away.

Now take the same run with a best of "-". removeFromString returns an empty string. Today bestLabel is left as it was and bestUnit stays visible beside it. With the change, bestLabel is still left as it was, but bestUnit stays hidden, while the score and the rank appear normally.

Some things have to hold still. The flag is cleared before the numbers are written, just as now, and the order of score, best and rank does not change. The comments need care as well: the call in init now depends on the unit sprites in addition to the timer and the labels, and the description of myScoreChangeCheck should mention the units and the fade. One thing still has to be checked on screen, namely that the atlas label draws with its node opacity, which it probably does like any other node.

A test should build a table without a result and expect both units to be invisible. It should then set the flag, let a little over a second pass and expect the label texts at once, with the units visible and the opacity at 255 after the fade. A second case should set the flag before creation and expect full opacity immediately. A third should use a best without digits and expect bestUnit to stay invisible while scoreUnit is shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the ranking panel above the screen, slides it in and removes it after it has slid out
  * again. init takes over a completely received list and then polls once a second for the score
- * result, which may come later than the table. Closing runs from menuCallBack through the slide to
- * freeMe, which takes the table out of the play scene. The slide moves only the content node, so
- * the dimming sprite stays in place and just fades.
+ * result, which may come later than the table; it then fades in, and the unit sprites with it.
+ * Closing runs from menuCallBack through the slide to freeMe, which takes the table out of the
+ * play scene. The slide moves only the content node, so the dimming sprite stays in place and
+ * just fades.
  */
 #include "game/online/RankTable.h"
 
@@ -30,9 +31,32 @@
 
 constexpr float kShownY = 30;
 constexpr float kHiddenY = 960;
+// Seconds in which a score result that comes after the table fades in.
+constexpr float kResultFade = 0.3f;
 
 void playEffect(const char* file) {
     eng::Director::shared().audio().playEffect(file, false);
+}
+
+// Brings out one part of the score result, at once or with a fade.
+void reveal(eng::Node* node, bool fades) {
+    if (!node)
+        return;
+    node->setVisible(true);
+    if (!fades)
+        return;
+    node->setOpacity(0);
+    node->run(fadeTo(kResultFade, 255));
+}
+
+// Writes a number into its label and brings out the unit sprite beside it, if it has one. Empty
+// digits change nothing, so that a unit does not appear beside a label without a number.
+void showNumber(eng::AtlasLabel* label, eng::Sprite* unit, const std::string& digits, bool fades) {
+    if (!label || digits.empty())
+        return;
+    label->setString(digits);
+    reveal(label, fades);
+    reveal(unit, fades);
 }
 
 }  // namespace
@@ -130,6 +154,8 @@
         eng::Ref<eng::Sprite> unit = pixelSprite("font_meter.png", 3);
         if (unit) {
             unit->setAnchorPoint({1, 0.5f});
+            // Hidden until showNumber gives the label beside it a number.
+            unit->setVisible(false);
             unit->setPosition(position);
             content->addChild(unit, 5);
         }
@@ -141,7 +167,8 @@
     scoreLabel = numberLabel({1, 0.5f}, {100, -375});
     scoreUnit = unitSprite({140, -375});
 
-    // Needs the timer and the labels, because it may fill them at once or schedule the next look.
+    // Needs the timer, the labels and the unit sprites, because it may show the result at once or
+    // schedule the next look.
     myScoreChangeCheck();
 
     eng::Ref<eng::Sprite> up = pixelSprite("btn_weekrank_back_0.png", 1);
@@ -163,7 +190,9 @@
 }
 
 // Takes the score result once: the flag is cleared, and isScoreShown remembers it so that freeMe
-// can set it again for the next table. A best or rank without digits leaves its label as it was.
+// can set it again for the next table. A best or rank without digits leaves its label as it was,
+// and the unit beside the best as well. A result that comes while the table is in the running
+// scene fades in.
 // Until the flag and a play scene are there, it calls itself again every second.
 void RankTable::myScoreChangeCheck() {
     if (_gIsDPScoreChanged && _gPlayLayer) {
@@ -171,14 +200,11 @@
         _gIsDPScoreChanged = false;
         char text[16];
         std::snprintf(text, sizeof text, "%d", _gPlayLayer->score);
-        if (scoreLabel)
-            scoreLabel->setString(text);
-        const std::string best = removeFromString(_gDPMyBest);
-        if (!best.empty() && bestLabel)
-            bestLabel->setString(best);
-        const std::string rank = removeFromString(_gDPMyRank);
-        if (!rank.empty() && rankLabel)
-            rankLabel->setString(rank);
+        // init runs before the table is in a scene, so a result found there is shown at once.
+        const bool fades = isRunning();
+        showNumber(scoreLabel.get(), scoreUnit.get(), text, fades);
+        showNumber(bestLabel.get(), bestUnit.get(), removeFromString(_gDPMyBest), fades);
+        showNumber(rankLabel.get(), nullptr, removeFromString(_gDPMyRank), fades);
         return;
     }
     timer->run(sequence({delay(1), call([this] { myScoreChangeCheck(); })}));
